The flimmer tests say little about where the grain comes from. No test checks that a frame drawn without resizing is one continuous run of map bytes, or that successive frames start at different places. The repeated tail behind a frame larger than the map is compared at a single byte, and the draws onto that frame have no check on their pixels. The second set-up test says in its name that the map is replaced, but never looks at the map. Please make the tests cover these points, so that a wrong read position or a stale map is caught.

The gap is easiest to see in the 960 x 600 case. It checks the map size, compares the map byte at 128017 with the one at 17, and then calls Flimmer_Draw twenty times and Flimmer_Draw_Const once without looking at the frame. If the tail were wrong anywhere except at that one byte, or if a frame were put together from the wrong part of the map, the child would still exit with 0. The second set-up case has a similar hole: it checks the palette count, the address of palette 0 and one palette entry, while the map its name mentions is never read.

The palette test cannot fill this gap. As its comment says, palette p is made all p + 1 so that the grain tells which palette was drawn. With such a palette, every map byte produces the same pixel, so the frame carries no information about which bytes were read. I need the opposite arrangement, in which the choice of palette does not matter and the map byte does.

I therefore fill all eight palettes of the first set-up so that entry i holds i. Drawn over a frame filled with 0, each pixel then equals the map byte it came from, whichever palette is picked. std::search can look for the frame's pixels as one run inside the map and return where the run starts, or -1 when there is none. This uses only the accessors flimmer.h already offers to tests, and writing through const_cast is what the palette test probably does already for its own fills.

An alternative is to compute the expected offset from the seeded generator and compare it exactly. I decide against that, because it would copy the scaling of the offset into the test, and the existing comment fixes only the order of the draws, offset first and then palette. Searching pins down the property that matters, which is that the frame is one unbroken run, and it leaves the offset formula free. To show that the place is really drawn each time, I require four successive frames to start at four different offsets. After seed 1 the generator gives 41, 6334, 19169 and 11478 for the four offset draws, which are far enough apart to select different places.

The pixel count needs some care. The fixture's letterbox takes 7 per cent at the top and at the bottom, so 320 x 200 leaves 172 rows and 960 x 600 leaves 516 rows, and the latter is the number the map size check already uses. I pass 320 * 172 and 960 * 516 explicitly, so the search covers exactly those rows. The frame must be filled with 0 before each draw, because the grain is added to what is there; in the large case the fill therefore moves inside the loop of twenty draws.

For the tail, the comparison runs from index 128000 up to 960 * 516 + 200 * 320, which is 559360, and each byte must equal the one 128000 before it. At index 128017 this is the same comparison as today. A wrong byte at index 300000 passes at present, whereas the new loop compares it with index 172000 and fails. The loop starts only when the size check has succeeded, so it never reads past a map that is too small, and it stops at the first difference, so the child prints one message instead of thousands.

For the second set-up, I overwrite the first map with zeros before calling Flimmer_Init again, and afterwards require that the map is not all zeros. Comparing the old and the new random bytes would depend on how the generator is seeded between the two calls, and an address comparison would fail if the allocator handed back the same block. Zeroing avoids both problems: a map that is left untouched consists of zeros and fails the check, while a freshly filled one passes.

The searches should stay cheap, because random bytes nearly always differ from the frame within the first few pixels of a wrong start. Since std::search and std::count come from the algorithm header, I include it directly. Flimmer_Draw_Const keeps its call but gets no pixel check, because flimmer.h does not say how the constant enters the result, and I do not want to assert a guess.

@@ -1,4 +1,7 @@
-// Flimmer noise: the scaled random draws, re-initialisation and frames larger than the map.
+// Flimmer noise: the scaled random draws, where in the map the grain is read, re-initialisation and frames larger
+// than the map.
+#include <algorithm>
+
 #include "demo/flimmer/flimmer.h"
 #include "scene_fixture.h"
 #include "video/pixel.h"
@@ -26,6 +29,37 @@
   EXPECT_TRUE(six);
 }
 
+// Palettes that pass every map byte through: a frame drawn over black then holds the bytes it was read from.
+void Make_Palettes_Plain() {
+  for (u32 p = 0; p < kFlimmerPalettes; p++) {
+    for (u32 i = 0; i < 256; i++) const_cast<u32*>(Flimmer_Palette(p))[i] = i;
+  }
+}
+
+// Where in the map the frame's first pixels lie as one unbroken run (the first such place), or -1 when nowhere.
+i64 Grain_Offset(u32 pixels) {
+  const u8* map = Flimmer_Map();
+  const u8* end = map + Flimmer_Map_Size();
+  const u8* found = std::search(map, end, vbe_screen.frame, vbe_screen.frame + pixels);
+  return found == end ? -1 : found - map;
+}
+
+// The letterbox leaves 172 of the 200 rows.
+TEST_F(Flimmer, DrawReadsOneRunOfTheMapFromANewPlaceEachTime) {
+  Flimmer_Init(0, 13, 22, 22, 0, 320, 200);
+  Make_Palettes_Plain();
+  Vbe_Set_Resize(320, 200);
+  Math_Crt_Seed(1);
+  std::vector<i64> places;
+  for (u32 i = 0; i < 4; i++) {
+    Fill(0), Flimmer_Draw();
+    const i64 place = Grain_Offset(320 * 172);
+    ASSERT_GE(place, 0) << i;
+    EXPECT_EQ(std::count(places.begin(), places.end(), place), 0) << i;
+    places.push_back(place);
+  }
+}
+
 // Palette p made all p + 1, so a frame's grain tells which was drawn. Without resizing the offset is drawn first,
 // then the palette, rand x 7 / 33000: after seed 1, 18467 gives 3, 26500 5, 15724 3 and 29358 6 (of eight, 7).
 // Resizing (factor 2 here) draws the palette first: one draw ahead, the same palettes.
@@ -45,7 +79,9 @@
 TEST_F(Flimmer, SecondSetUpAddsPalettesAndReplacesTheMapAThirdIsRefused) {
   Flimmer_Init(0, 13, 22, 22, 0, 320, 200);
   const u32* first = Flimmer_Palette(0);
+  std::fill_n(const_cast<u8*>(Flimmer_Map()), Flimmer_Map_Size(), u8(0));  // a map left as it was would stay zero
   Flimmer_Init(1, 50, 50, 50, 0, 320, 200);
+  EXPECT_LT(std::count(Flimmer_Map(), Flimmer_Map() + Flimmer_Map_Size(), 0), i64(Flimmer_Map_Size()));
   EXPECT_EQ(Flimmer_Palette_Count(), 16u);
   EXPECT_EQ(Flimmer_Palette(0), first);
   EXPECT_LE(Flimmer_Palette(12)[5] & 255, 49u);
@@ -58,10 +94,14 @@
     run.Start(960, 600);
     Flimmer_Init(0, 13, 22, 22, 0, 320, 200);
     bool ok = Child_Check(Flimmer_Map_Size() >= 960u * 516 + 200 * 320, "map size");
-    ok = ok && CHILD_EQ(Flimmer_Map()[128000 + 17], Flimmer_Map()[17]);
+    const u8* map = Flimmer_Map();
+    for (u32 i = 128000; ok && i < 960u * 516 + 200 * 320; i++) ok = CHILD_EQ(map[i], map[i - 128000]);
+    Make_Palettes_Plain();
     Vbe_Set_Resize(960, 600);  // no resizing: the grain goes onto the whole frame
-    SceneTest::Fill(0);
-    for (u32 i = 0; i < 20; i++) Flimmer_Draw();
+    for (u32 i = 0; i < 20; i++) {
+      SceneTest::Fill(0), Flimmer_Draw();
+      ok = ok && Child_Check(Grain_Offset(960 * 516) >= 0, "the frame is one run of the map");
+    }
     Flimmer_Draw_Const(0x010101);
     return ok;
   }()));
